The enumeration tests check what the lists say but hardly ever use what is listed. A display mode, z-buffer format or texture format could be listed and still be refused when asked for, and the tests would pass. Validation of texture operations is only sampled, so it could disagree with the caps bits.

Please have the tests set each listed mode, make a surface of each listed format, and compare validation with the caps for operations from MODULATE up. They should also pin down the mode list's order and depths, the refusal of unlisted modes, and the largest texture of the reduced-caps device.

Enumeration is a promise: whatever a list names, the caller may ask for next. The present tests mostly stop at the list itself. The z-buffer loop compares flags and depth with a table, the texture section looks for wanted formats and caps the count at eight, and the mode loop checks each description on its own. None of these lines goes on to make or set the thing that was described.

That leaves a real hole. If the layer lists a 32-bit z-buffer but CreateSurface refuses one, the z loop still passes, because z[2].dwZBufferBitDepth is 32 either way. The same holds for a texture format that is listed but cannot be created. An engine that picks from these lists would fail at start-up while this suite stays green.

For formats I want one helper that takes a listed DDPIXELFORMAT exactly as the callback received it, makes a 16 x 16 surface of it, and returns the format that the surface reports. Passing the listed structure through untouched matters: if I rebuilt it field by field, the test would no longer prove that the listed value itself is usable. The helper releases its surface, and it returns a zeroed format when creation fails, so the caller's comparisons fail too and nothing dereferences a null pointer.

The two callers compare different amounts. For z-buffers I compare the flags and the depth, which are the two things the z loop already treats as the contract. For textures I compare the flags, the bit count and the four channel masks, since the masks separate one 16-bit layout from another. A 5-6-5 entry that comes back as 5-5-5 has a green mask of 0x3E0 where 0x7E0 was listed, and that now fails.

MakeTexture already exists among the test helpers, and I considered it for the format check. It fills texels and asks for a texture that is also a 3D-device surface, so it mixes more requirements into the question. A plain DDSCAPS_TEXTURE surface with a pixel format is the documented shape for a texture, and it tests only the format.

The display modes need a test of their own, because SetDisplayMode requires the exclusive cooperative level, which an offscreen device does not use. OpenDirectDraw gives a window and a DirectDraw object without any surfaces, which is enough here: a mode decides the size and depth of the primary and back buffers, so none has to exist yet. TestDevice restores the mode and the normal level in its destructor, so an ASSERT that returns early still leaves the desktop as it was.

In that test each listed mode is set and then read back through GetDisplayMode. With 640 x 480 at 16 bits as the entry, the present suite only learns that the entry exists. The new test requires SetDisplayMode(640, 480, 16, 0, 0) to answer DD_OK and the current mode to report 640, 480 and 16.

The refusals belong beside the acceptances. The documented answer for an unlisted mode is DDERR_INVALIDMODE, so I check that exact code for 1280 x 1024 at 32 bits and for the first listed size at 8 bits. At the normal level the interface only says that exclusive level is needed, without tying a code to it, so there I check just that the call fails. After RestoreDisplayMode the current mode is documented as the desktop's, and its size can be compared with OsGetDesktopSize.

The mode list itself has two documented properties that the loop does not look at. Sizes come smallest first, and each size comes at 16, 24 and 32 bits. I compare each width with the one before it using EXPECT_GE, because the three depths of one size share a width. I do not check the order of depths within a size, since the interface does not clearly promise one. Counting distinct widths and requiring three set entries per width also rules out a stray fourth depth, and width is a sufficient key because the sizes are 4:3.

For texture operations, the refused table tries a few single values such as ALPHAOP 8. The caps bit of operation x is 1 << (x - 1), so the expected answer for any operation can be computed from dwTextureOpCaps and no longer has to be written by hand. Take operation 9 as the colour operation: nothing in the table's loop computes an expectation from its bit, 0x100. With the sweep, a clear bit demands D3DERR_UNSUPPORTEDCOLOROPERATION and a set bit demands D3D_OK, so either kind of disagreement fails. The sweep ends at 24, the last operation number Direct3D 7 defines.

I start the sweep at D3DTOP_MODULATE and leave out 1 to 3. DISABLE and the two SELECTARG operations are basic enough that whether a driver advertises their bits is a separate question, and I do not want to assert an answer that I have not established. From 4 upward the bits are the ones that distinguish devices.

Both the table and the sweep need the same procedure: put stage 0 into a setup that validates, confirm that it does, change one state, and ask again. I move that into one helper and let the table use it too, because two copies of the reset would drift apart. The checks inside become EXPECT where they were ASSERT, since the helper returns a value; a broken baseline still fails the test, it just does not stop it at once. The table keeps all its rows, because the argument modifiers are not operations and the sweep cannot reach them.

The reduced-caps device is where agreement matters most, since its operation mask differs from the normal one. There MODULATE2X has bit 0x10; with that bit clear, the sweep requires the colour operation 5 to be refused, while MODULATE and ADD must pass if their bits are set. I sweep only the colour operation on that device. Refusing the same operations for alpha is probably done by the same code, but that still has to be checked before a test depends on it.

The same device has a size limit that is tested from one side: a 512 x 512 texture must not be made. A layer that refused every texture would satisfy that check. Making one at kReducedMaxTextureSize, 256 on each side, must succeed, so the two checks together show that the limit lies from 256 up to below 512. The surface does not need a separate release, because surfaces are freed with their DirectDraw object at the latest.

@@ -51,6 +51,54 @@
 HRESULT CollectDevice(LPSTR, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID context) {
   static_cast<std::vector<DeviceSeen>*>(context)->push_back({name, *desc});
   return D3DENUMRET_OK;
+}
+
+// Makes a 16 x 16 surface of a format exactly as an enumeration listed it and returns the format
+// the surface itself reports; all zero when the surface cannot be made. `caps` names the kind of
+// surface.
+DDPIXELFORMAT FormatOfNewSurface(IDirectDraw7* dd, DWORD caps, const DDPIXELFORMAT& listed) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  d.dwWidth = 16;
+  d.dwHeight = 16;
+  d.ddsCaps.dwCaps = caps;
+  d.ddpfPixelFormat = listed;
+  DDPIXELFORMAT made{};
+  IDirectDrawSurface7* surface = nullptr;
+  EXPECT_EQ(dd->CreateSurface(&d, &surface, nullptr), DD_OK);
+  if (!surface) return made;
+  made.dwSize = sizeof(made);
+  EXPECT_EQ(surface->GetPixelFormat(&made), DD_OK);
+  surface->Release();
+  return made;
+}
+
+// Puts stage 0 into a setup that validates, moves `state` alone to `value` and returns what
+// ValidateDevice then answers. The reset keeps a refused value left by an earlier call from
+// affecting this one.
+HRESULT ValidateWith(IDirect3DDevice7* device, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+  DWORD passes = 0;
+  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT), D3D_OK);
+  EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
+  // Setting a refused value itself succeeds; the refusal only shows at ValidateDevice.
+  EXPECT_EQ(device->SetTextureStageState(0, state, value), D3D_OK);
+  return device->ValidateDevice(&passes);
+}
+
+// Tries the operations from MODULATE to 24, the last number Direct3D 7 defines, as the colour or
+// alpha operation. Those whose caps bit, 1 << (op - 1), is set must validate; the others must get
+// `refusal`.
+void ExpectOpsFollowCaps(IDirect3DDevice7* device, DWORD opCaps, D3DTEXTURESTAGESTATETYPE state,
+                         HRESULT refusal) {
+  for (DWORD op = D3DTOP_MODULATE; op <= 24; ++op) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " = " << op);
+    const bool offered = ((opCaps >> (op - 1)) & 1) != 0;
+    EXPECT_EQ(ValidateWith(device, state, op), offered ? D3D_OK : refusal);
+  }
 }
 
 // Scope guard: reduced caps are on from construction until the destructor, so a failing ASSERT
@@ -142,6 +190,19 @@
     // presence only.
     seen.insert({m.dwWidth, m.dwHeight, m.ddpfPixelFormat.dwRGBBitCount});
   }
+  // The smallest size comes first, and each size comes at all three depths.
+  const DWORD depths[] = {16, 24, 32};
+  std::set<DWORD> widths;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const DWORD w = modes[i].dwWidth, h = modes[i].dwHeight;
+    if (i > 0) {
+      EXPECT_GE(w, modes[i - 1].dwWidth) << "entry " << i;
+    }
+    for (DWORD bpp : depths) EXPECT_EQ(seen.count({w, h, bpp}), 1u) << w << "x" << h << "x" << bpp;
+    widths.insert(w);
+  }
+  // At 4:3 the width names the size, so three entries per width leave no room for another depth.
+  EXPECT_EQ(seen.size(), widths.size() * 3);
   struct Case {
     DWORD w, h, bpp;
     bool listed;
@@ -167,6 +228,45 @@
   }
 }
 
+TEST(GfxEnumeration, EachListedModeCanBeSetAndUnlistedOnesAreRefused) {
+  TestDevice t;
+  // No surface is needed: a mode only decides the size and depth of the primary and back buffers.
+  GFX_DEVICE_OR_SKIP(OpenDirectDraw(&t));
+  std::vector<DDSURFACEDESC2> modes;
+  ASSERT_EQ(t.dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+  ASSERT_FALSE(modes.empty());
+  const DWORD firstW = modes[0].dwWidth, firstH = modes[0].dwHeight;
+
+  // Even a listed mode needs the exclusive level.
+  ASSERT_TRUE(SUCCEEDED(t.dd->SetCooperativeLevel(t.window, DDSCL_NORMAL)));
+  EXPECT_TRUE(FAILED(t.dd->SetDisplayMode(firstW, firstH, 16, 0, 0)));
+
+  const DWORD exclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
+  ASSERT_TRUE(SUCCEEDED(t.dd->SetCooperativeLevel(t.window, exclusive)));
+  DDSURFACEDESC2 now{};
+  now.dwSize = sizeof(now);
+  for (const DDSURFACEDESC2& m : modes) {
+    const DWORD bpp = m.ddpfPixelFormat.dwRGBBitCount;
+    SCOPED_TRACE(testing::Message() << m.dwWidth << "x" << m.dwHeight << "x" << bpp);
+    EXPECT_EQ(t.dd->SetDisplayMode(m.dwWidth, m.dwHeight, bpp, 0, 0), DD_OK);
+    ASSERT_EQ(t.dd->GetDisplayMode(&now), DD_OK);
+    EXPECT_EQ(now.dwWidth, m.dwWidth);
+    EXPECT_EQ(now.dwHeight, m.dwHeight);
+    EXPECT_EQ(now.ddpfPixelFormat.dwRGBBitCount, bpp);
+  }
+  // A size that is not 4:3, and a listed size at a depth that is not listed.
+  EXPECT_EQ(t.dd->SetDisplayMode(1280, 1024, 32, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_EQ(t.dd->SetDisplayMode(firstW, firstH, 8, 0, 0), DDERR_INVALIDMODE);
+
+  // With the mode forgotten, the current mode is the desktop's again.
+  ASSERT_TRUE(SUCCEEDED(t.dd->RestoreDisplayMode()));
+  int desktopW = 0, desktopH = 0;
+  ASSERT_TRUE(OsGetDesktopSize(&desktopW, &desktopH));
+  ASSERT_EQ(t.dd->GetDisplayMode(&now), DD_OK);
+  EXPECT_EQ(now.dwWidth, static_cast<DWORD>(desktopW));
+  EXPECT_EQ(now.dwHeight, static_cast<DWORD>(desktopH));
+}
+
 TEST(GfxEnumeration, OneHalDeviceThreeZFormatsAndRgbTextureFormats) {
   TestDevice t;
   GFX_DEVICE_OR_SKIP(MakeOffscreenDevice(&t, 16, 16));
@@ -183,6 +283,11 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(z[i].dwFlags, DDPF_ZBUFFER);
     EXPECT_EQ(z[i].dwZBufferBitDepth, depths[i]);
+    // A z-buffer of the listed format can be made and has that depth.
+    const DDPIXELFORMAT made =
+        FormatOfNewSurface(t.dd, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, z[i]);
+    EXPECT_EQ(made.dwFlags, DDPF_ZBUFFER);
+    EXPECT_EQ(made.dwZBufferBitDepth, depths[i]);
   }
 
   std::vector<DDPIXELFORMAT> tex;
@@ -202,6 +307,18 @@
   }
   // Further formats beyond the four wanted are allowed, up to eight in all.
   EXPECT_LE(tex.size(), 8u);
+  // A texture can be made of each listed format, the further ones too, and keeps its layout.
+  for (const DDPIXELFORMAT& pf : tex) {
+    SCOPED_TRACE(testing::Message() << pf.dwRGBBitCount << " bits, green mask " << std::hex
+                                    << pf.dwGBitMask << ", flags " << pf.dwFlags);
+    const DDPIXELFORMAT made = FormatOfNewSurface(t.dd, DDSCAPS_TEXTURE, pf);
+    EXPECT_EQ(made.dwFlags, pf.dwFlags);
+    EXPECT_EQ(made.dwRGBBitCount, pf.dwRGBBitCount);
+    EXPECT_EQ(made.dwRBitMask, pf.dwRBitMask);
+    EXPECT_EQ(made.dwGBitMask, pf.dwGBitMask);
+    EXPECT_EQ(made.dwBBitMask, pf.dwBBitMask);
+    EXPECT_EQ(made.dwRGBAlphaBitMask, pf.dwRGBAlphaBitMask);
+  }
 
   D3DDEVICEDESC7 caps;
   ASSERT_EQ(t.device->GetCaps(&caps), D3D_OK);
@@ -230,20 +347,15 @@
                              {D3DTSS_ALPHAOP, 8, D3DERR_UNSUPPORTEDALPHAOPERATION},
                              {D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x20, D3DERR_UNSUPPORTEDCOLORARG},
                              {D3DTSS_ALPHAARG2, D3DTA_CURRENT | 0x20, D3DERR_UNSUPPORTEDALPHAARG}};
-  DWORD passes = 0;
   for (const Refused& r : refused) {
     SCOPED_TRACE(testing::Message() << "state " << r.state << " = " << r.value);
-    // The four states are reset before every row, so a refused value left by the previous row
-    // cannot affect this one; validation must pass before the change.
-    ASSERT_EQ(t.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
-    ASSERT_EQ(t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
-    ASSERT_EQ(t.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
-    ASSERT_EQ(t.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT), D3D_OK);
-    ASSERT_EQ(t.device->ValidateDevice(&passes), D3D_OK);
-    // Setting the refused value itself succeeds; the refusal only shows at ValidateDevice.
-    ASSERT_EQ(t.device->SetTextureStageState(0, r.state, r.value), D3D_OK);
-    EXPECT_EQ(t.device->ValidateDevice(&passes), r.expected);
-  }
+    EXPECT_EQ(ValidateWith(t.device, r.state, r.value), r.expected);
+  }
+  // Beyond these samples, validation and the caps bits must agree operation by operation.
+  ExpectOpsFollowCaps(t.device, caps.dwTextureOpCaps, D3DTSS_COLOROP,
+                      D3DERR_UNSUPPORTEDCOLOROPERATION);
+  ExpectOpsFollowCaps(t.device, caps.dwTextureOpCaps, D3DTSS_ALPHAOP,
+                      D3DERR_UNSUPPORTEDALPHAOPERATION);
 }
 
 TEST(GfxEnumeration, ReducedCapsDeviceLacksTheOptionalFeatures) {
@@ -282,6 +394,11 @@
   t.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   EXPECT_EQ(t.device->ValidateDevice(&passes), D3D_OK);
   EXPECT_EQ(passes, 1u);
-  // A texture beyond the maximum cannot be made.
+  // The colour operations validate just as the reduced caps bits say.
+  ExpectOpsFollowCaps(t.device, caps.dwTextureOpCaps, D3DTSS_COLOROP,
+                      D3DERR_UNSUPPORTEDCOLOROPERATION);
+  // A texture of the maximum size can be made, one beyond it cannot.
+  const DWORD side = kReducedMaxTextureSize;
+  EXPECT_NE(MakeTexture(t.dd, side, side, X8R8G8B8(), std::vector<D3DCOLOR>(side * side)), nullptr);
   EXPECT_EQ(MakeTexture(t.dd, 512, 512, X8R8G8B8(), std::vector<D3DCOLOR>(512 * 512)), nullptr);
 }
